The print dialog forgets what the user chose as soon as a print is done. Someone who prints several panes in one session has to pick the same printer and paper size again each time. When the program's own print dialog opens again, it should start with the printer last printed to and the paper size last confirmed. A cancelled dialog must change nothing. After a PDF print, the next dialog should not start on that PDF file. Page orientation still starts as it does today, and a dialog installed through `setPrintDialog` should see its printer exactly as now.

Printing asks for its dialog through `SwitchedPrintDialog`. Today that object holds one pointer, `dialog`, and its `Qvi_ShowPrintDialog` forwards the request and the `QPrinter` to whatever the pointer names. Nothing is read from the printer when the call returns, and nothing is set on it before the call. The user's selection therefore lives only as long as the `QPrinter` that the caller passes in. `PanePrinting` probably makes a new one for each print, which I still have to check. If it turns out to reuse one, putting the same values on it again does no harm.

The switch is the right place for the memory, because it sees the printer both before the dialog opens and after it is confirmed. It also lives as long as the session, and both print commands reach it through the one `PanePrinting` object. `QtPrintDialog` itself would be the other candidate, but the switch already has all the information and it is private to this code. No declaration elsewhere has to change, and a printer chosen for the perspective pane carries over to the orthographic panes.

I want to keep two things: the printer's name and the paper size. Copies are a decision about one job, and a leftover count of ten would waste paper, so I leave them out. The picture size and resolution are returned in `PrintDialogChoice`, not on the printer. The request has a field for the starting size but none for the resolution, so bringing back only half of that pair would mislead the user. They stay as they are.

PDF output needs care. If I kept the output format and the file name, the next dialog would start on the file just written, and a quick confirmation could replace it. Qt's native dialog on Windows also refuses a printer that is not in `NativeFormat`, so a remembered PDF format could block later prints there. I therefore take the name only when `outputFormat()` is `NativeFormat` and the name is not empty. A PDF print still updates the paper size, and the real printer used before it stays remembered.

Orientation is the other delicate point. The printing code may set it to suit the pane before it asks the dialog, and a wide pane and a tall pane want different answers. I do not remember it. However, `setPrinterName` can reset the page layout to the defaults of the newly selected device. So I read the orientation before I touch the printer and set it again at the end, and the dialog opens with the orientation that the caller gave it.

The order of the calls matters for the same reason. The name has to go first and the paper size second, otherwise the device's default paper could replace the remembered one. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, so a printer that has since been removed leaves the current one selected. `setPageSize` reports false when the device cannot take the size, and ignoring that result leaves the device's own paper in place, which is the sensible fallback.

As an example, suppose the user selects a printer called "Office" with A3 paper, while the system default is another printer with A4. Under the present code the dialog for the next print gets its `QPrinter` untouched, so with a fresh printer it opens on the default printer with A4. Under the new code the name "Office" and the A3 size are put on the printer first, and the dialog opens with both.

If the user then prints to a PDF file on A5 paper, `keep` sees `PdfFormat`, leaves the name at "Office" and sets the paper to A5. The next dialog starts on "Office" with A5 and knows nothing of the PDF file. If that dialog is cancelled, the returned optional is empty, `keep` does not run, and "Office" with A5 is offered again. If nothing has been confirmed yet, `putOn` returns at once and the first dialog sees exactly the printer it sees today.

Dialogs installed through `setPrintDialog` must not take part in this. The tests install their own dialog and later pass null to bring the program's dialog back. Such a dialog probably redirects the printer to a PDF file, and a preset printer would make its outcome depend on earlier prints. When `dialog` is not `own`, the switch forwards the call as it does now and neither applies nor records anything. What the user confirmed earlier in the program's own dialog survives the detour.

To tell the two cases apart, the switch has to know the program's dialog and not only the current one. I pass it to the constructor, which sets both pointers, so there is no longer a moment in which `dialog` is null. The fallback for a null argument then belongs in the switch as well, and `setPrintDialog` simply hands its argument over. Its behaviour for callers is unchanged: a pointer installs that dialog, and null restores the program's own.

The memory is deliberately limited to the session. Storing it in the settings would add a saved value that has to be read back and checked at start-up, and the repeated selection is a nuisance mainly within one sitting. The values are also kept when the user confirms, not when the print succeeds, because the switch learns nothing about the outcome. That is acceptable, since someone whose print failed most likely wants the same printer for the second attempt.

A test should pin down that an installed dialog receives a printer with the same name, format and page size before and after another print, and that passing null brings the program's dialog back. The memory itself sits behind a real `QPrintDialog`, so checking it means driving that dialog from a timer: confirm once with a different paper size, open it again and look at the page size, then cancel and check that the size is still offered. The paper check also works on a machine without printers, because a PDF print records the paper too.

@@ -4,7 +4,8 @@
  * the program state, the message boxes and the source that captures the panes. A command goes from
  * the registry straight to its writer, with the array index passed on where the menu has several
  * entries. Printing goes through a switch object, so another dialog can take over while the
- * session lives.
+ * session lives. The switch also remembers the printer and the paper size confirmed in the
+ * program's own dialog, and the next print of the session starts with them.
  */
 #include "output_session.h"
 
@@ -29,18 +30,76 @@
 #include "output/vrml_output_support.h"
 #include "panes/pane_surface.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+/// The printer last printed to and the paper size last confirmed. The file of a PDF print is not
+/// kept, so the next dialog does not start on a file that is already written.
+struct LastPrinter {
+    QString name;                   // empty until a print is confirmed for a real printer
+    std::optional<QPageSize> paper; // nothing until a print is confirmed
+
+    /// Takes over what the user confirmed on `printer`.
+    void keep(const QPrinter &printer)
+    {
+        // A PDF print names no printer of its own; the one used before it stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+            name = printer.printerName();
+        const QPageSize confirmed = printer.pageLayout().pageSize();
+        if (confirmed.isValid())
+            paper = confirmed;
+    }
+
+    /// Sets `printer` up as confirmed last; its orientation stays as the caller chose it.
+    void putOn(QPrinter &printer) const
+    {
+        if (name.isEmpty() && !paper)
+            return;
+        const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+        // The name goes first, since another printer may bring its own page layout. Qt ignores
+        // the name of a printer that is gone.
+        if (!name.isEmpty())
+            printer.setPrinterName(name);
+        if (paper)
+            printer.setPageSize(*paper);
+        printer.setPageOrientation(orientation);
+    }
+};
+
+} // namespace
 
 /// The print dialog the printing asks: the program's own or a test's.
 struct OutputSession::SwitchedPrintDialog : PrintDialog {
-    // The dialog that answers now. The constructor sets it before printing can ask, and
-    // setPrintDialog never leaves it null.
-    PrintDialog *dialog = nullptr;
+    explicit SwitchedPrintDialog(PrintDialog &programDialog) : own(&programDialog), dialog(&programDialog) {}
+
+    /// Lets `other` answer from now on; null puts the program's own dialog back.
+    void switchTo(PrintDialog *other) { dialog = other ? other : own; }
+
     std::optional<PrintDialogChoice> Qvi_ShowPrintDialog(const PrintDialogRequest &request,
                                                           QPrinter &printer) override
     {
-        return dialog->Qvi_ShowPrintDialog(request, printer);
+        // Another dialog gets the printer untouched, and its choice is not remembered.
+        if (dialog != own)
+            return dialog->Qvi_ShowPrintDialog(request, printer);
+        last.putOn(printer);
+        const std::optional<PrintDialogChoice> choice = own->Qvi_ShowPrintDialog(request, printer);
+        if (choice)
+            last.keep(printer);
+        return choice;
     }
+
+private:
+    PrintDialog *own;
+    // The dialog that answers now, never null.
+    PrintDialog *dialog;
+    LastPrinter last;
 };
 
 // Only gathers references and values from the running objects; nothing is created that the caller
@@ -76,9 +135,9 @@
     m_clipboard = std::make_unique<ClipboardCopy>(environment);
     m_printDialog = std::make_unique<QtPrintDialog>(messages);
     // PanePrinting is bound to this switch and not to the Qt dialog itself, so a later change of
-    // dialog needs no new PanePrinting.
-    m_printDialogSwitch = std::make_unique<SwitchedPrintDialog>();
-    m_printDialogSwitch->dialog = m_printDialog.get();
+    // dialog needs no new PanePrinting. Both print commands ask through it and so share the
+    // remembered printer and paper size.
+    m_printDialogSwitch = std::make_unique<SwitchedPrintDialog>(*m_printDialog);
     m_printing = std::make_unique<PanePrinting>(environment, *m_printDialogSwitch);
     m_movieDialog = std::make_unique<MovieSettingsDialog>(dialogs, messages, context.state);
     MovieRecordingHooks movieHooks;
@@ -112,7 +171,8 @@
 
 void OutputSession::setPrintDialog(PrintDialog *dialog)
 {
-    m_printDialogSwitch->dialog = dialog ? dialog : m_printDialog.get();
+    // The remembered printer and paper size outlast the switch to another dialog and back.
+    m_printDialogSwitch->switchTo(dialog);
 }
 
 } // namespace sora
